The schedule tests run only in Asia/Tokyo, a zone whose clock does not change during the year. Nothing therefore checks a due time that falls in the hour skipped in spring or repeated in autumn, although defined results are promised for both. Please cover the stored due time in a zone with daylight saving, on and around both changes. Also cover the next schedule made from weekly and monthly settings there, and the minute in which the backup counts as due. A mistake here would run a backup twice or at the wrong hour.

The fixture's `SetUp` sets `TZ` to Asia/Tokyo and calls `tzset`, and `TearDown` puts the earlier value back. Between those two points the fixture offers no way to choose another zone. Tokyo stays at UTC+9 all year, so a local time there always maps to exactly one instant. The due times are local times, which means the difficult part of their conversion is never exercised.

The need comes from what the program promises. `getScheduleTime` is documented to move a time inside a skipped hour forward by the gap and to take the earlier of a repeated hour. The due-time functions in `Common` carry the same rule. Both statements concern users in zones with daylight saving, and a Tokyo run cannot tell a correct implementation from one that ignores them.

A stored due time of 14 March 2027, 02:30 shows this. Under Tokyo it is 13 March 17:30 UTC, which is a plain subtraction of nine hours. In a zone that goes from UTC-5 to UTC-4 at 02:00 that morning, 02:30 does not exist. The documented result is 03:30 daylight time, or 07:30 UTC. An implementation that resolved the gap backwards to 01:30 would return 06:30 UTC, and only the second zone reveals that.

The autumn case is 7 November 2027, 01:30. In Tokyo it is 6 November 16:30 UTC and has no second reading. In the daylight zone the clock shows 01:30 twice, at 05:30 UTC and again at 06:30 UTC. The earlier one must win, so the test expects 05:30 UTC.

I describe the zone with the POSIX rule `EST5EDT,M3.2.0,M11.1.0` instead of a zone database name. The rule states the offsets and the change dates itself, so the expectations depend neither on installed zone data nor on later updates to it. In 2027 the second Sunday of March is the 14th and the first Sunday of November is the 7th, and I record both dates beside the constant because every expectation rests on them.

The fixture needs a small way to switch zones, so I move the `setenv`, `unsetenv` and `tzset` calls into `useZone`. `SetUp` calls it with Asia/Tokyo, and `TearDown` calls it with the saved value, or with null when `TZ` was not set before. A null argument unsets the variable, exactly as the `else` branch in `TearDown` does today. Keeping `tzset` inside the helper also means that a test cannot change the variable and forget to make the C library read it.

A second fixture class for the new zone would be the other obvious route. It would repeat the temporary directory handling and the restore logic for the sake of one different string. Running every existing test in both zones would not help either, because a check such as 27 February 18:05 UTC is written for Tokyo. A switch made inside a test keeps the default and needs no cleanup in the test, since `TearDown` restores the zone anyway.

The first new test pins down that the file holds local fields and not an instant. It loads `kTwoFolders` and confirms the Tokyo reading, then asks the same object again under other zones. With `UTC0` the stored 28 February 03:05 is 03:05 UTC, and in the daylight zone it is 08:05 UTC. Setting the month to July moves the date into summer time, so the same 03:05 becomes 07:05 UTC.

The second test walks the edges of both changes with a table. In March, 01:59 is still 06:59 UTC, while 02:00 and 03:00 both give 07:00 UTC, because the skipped 02:00 moves forward by one hour. In November, 00:59 gives 04:59 UTC and 01:00 gives 05:00 UTC. Then 02:00, which occurs only once after the change, gives 07:00 UTC. These neighbours catch an implementation that shifts too many times as well as one that shifts too few.

The remaining tests go through `makeAutobackupNextSchedule`, because a correct conversion is of little use if the wrong due time reaches the file. `savedDueTime` makes the file for a given `now`, loads it into a fresh object and returns the instant. I compare that instant and not the stored hour. The header promises where the due time falls, but it does not clearly say whether the file shows 02:30 or 03:30 for a skipped time, and a test should not settle that by accident.

For the skipped hour, the settings ask for Sundays at 02:30 and `now` is noon UTC on Saturday 13 March. The file must then be due at 07:30 UTC on the 14th. Monthly timing on day 14 must reach the same instant, which matters because the weekly and monthly branches probably find their day in different ways. `getLastTimeAutobackupDatetime`, asked at that instant, must also lead back to it.

The same test checks the boundaries of the trigger minute. `isAutobackupDue` must be true at the due instant and 59 seconds later, and false one second before it and 60 seconds after it. If the trigger used the unadjusted 02:30, it would find no matching minute that morning and the backup would be skipped.

The repeated hour carries the opposite danger, a backup that starts twice. The trigger must be true at 05:30 UTC and false 3600 seconds later, although the clock shows 01:30 both times. Making the schedule at 06:00 UTC, between the two, must also skip the second 01:30. The weekly result is then 14 November 06:30 UTC, and the monthly result for day 7 is 7 December 06:30 UTC. A comparison of clock fields alone would see 01:00 before 01:30 and choose the same morning again.

All these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The Tokyo checks keep their zone because `SetUp` still selects it. The class comment speaks of a fixed time zone, which stops being accurate, so it now names Tokyo as the default and points to `useZone`. The opening comment gains a sentence about the daylight-saving cases.

@@ -5,7 +5,8 @@
  * fault hook. Expected bytes are built by hand: a flag character, five big-endian 32-bit timing
  * fields, a big-endian folder count, then each folder's path and add date as length-prefixed
  * strings. The tests round-trip these bytes, read damaged or missing files as an enabled schedule
- * due long ago, force a failed rename, and build the file from backup settings.
+ * due long ago, force a failed rename, and build the file from backup settings. Some tests switch
+ * to a zone with daylight saving, to check due times in the skipped and the repeated hour.
  */
 #include "schedule/AutobackupNextSchedule.h"
 
@@ -56,7 +57,13 @@
 const char* g_failStep = nullptr;
 bool failingStep(std::string_view step) { return g_failStep && step == g_failStep; }
 
-// Works in its own directory, in a fixed time zone, and puts both back afterwards.
+// A zone with daylight saving, written as a POSIX rule so that no zone database is needed: UTC-5
+// in winter, UTC-4 in summer. In 2027 the clock jumps from 02:00 to 03:00 on 14 March and goes
+// back from 02:00 to 01:00 on 7 November; both days are Sundays.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Works in its own directory, in Tokyo time unless a test calls useZone, and puts both back
+// afterwards.
 class AutobackupNextScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,22 +78,40 @@
     // Working inside the temporary directory keeps any relative paths within it.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    // tzset makes the C library read TZ again, so local-time conversions use Tokyo time.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    useZone("Asia/Tokyo");
   }
   void TearDown() override {
     // The hook is cleared here so that a test which installed it cannot pass it on to the next
     // test.
     SafeSave::setFaultHookForTest(nullptr);
     g_failStep = nullptr;
-    if (oldTz_)
-      setenv("TZ", oldTz_->c_str(), 1);
+    useZone(oldTz_ ? oldTz_->c_str() : nullptr);
+    EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
+    std::filesystem::remove_all(dir_);
+  }
+  // Switches the process to the given zone; null removes TZ. tzset makes the C library read TZ
+  // again, so local-time conversions use the new zone from here on.
+  static void useZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
-    EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
+  }
+  // Automatic backup on, every Sunday at the given local time.
+  static void setSundays(BackupSettings& settings, int hour, int minute) {
+    settings.setAutoBackupFlg(true);
+    settings.setBackupTiming('2');
+    settings.setBackupTimingWeekSun(true);
+    settings.setBackupTimingHour(hour);
+    settings.setBackupTimingMin(minute);
+  }
+  // Makes the schedule file as of now and returns the due instant read back from it.
+  long long savedDueTime(const BackupSettings& settings, long long now) const {
+    EXPECT_EQ(Common::makeAutobackupNextSchedule(&settings, now), 0);
+    AutobackupNextSchedule loaded("acc1", dir_);
+    EXPECT_EQ(loaded.load(), 0);
+    return loaded.getScheduleTime();
   }
   // The schedule file sits in a subdirectory named after the account.
   std::string filePath() const { return dir_ + "/acc1/ORBAutobackupNextSchedule.dat"; }
@@ -172,6 +197,49 @@
   writeFile("2" + kTwoFolders.substr(1));
   ASSERT_EQ(schedule.load(), 0);
   EXPECT_FALSE(schedule.getAutoBackupFlg());
+}
+
+TEST_F(AutobackupNextScheduleTest, ScheduleTimeIsReadInTheProcessZone) {
+  writeFile(kTwoFolders);
+  AutobackupNextSchedule schedule("acc1", dir_);
+  ASSERT_EQ(schedule.load(), 0);
+  EXPECT_EQ(schedule.getScheduleTime(), utc(2027, 2, 27, 18, 5));
+  // The file holds local fields and not an instant, so the same 28 February 03:05 is another
+  // instant in another zone.
+  useZone("UTC0");
+  EXPECT_EQ(schedule.getScheduleTime(), utc(2027, 2, 28, 3, 5));
+  useZone(kDaylightZone);
+  EXPECT_EQ(schedule.getScheduleTime(), utc(2027, 2, 28, 8, 5));  // winter, UTC-5
+  schedule.setBackupTimingMonth(7);
+  EXPECT_EQ(schedule.getScheduleTime(), utc(2027, 7, 28, 7, 5));  // summer, UTC-4
+}
+
+TEST_F(AutobackupNextScheduleTest, ScheduleTimeAroundTheClockChanges) {
+  useZone(kDaylightZone);
+  struct Case {
+    int month, day, hour, minute;
+    long long expected;
+  };
+  const Case cases[] = {
+      {3, 14, 1, 59, utc(2027, 3, 14, 6, 59)},  // last minute before the gap
+      {3, 14, 2, 0, utc(2027, 3, 14, 7, 0)},    // skipped: stands for 03:00
+      {3, 14, 2, 30, utc(2027, 3, 14, 7, 30)},  // skipped: stands for 03:30
+      {3, 14, 3, 0, utc(2027, 3, 14, 7, 0)},    // first minute after the gap
+      {11, 7, 0, 59, utc(2027, 11, 7, 4, 59)},  // last minute before the repeated hour
+      {11, 7, 1, 0, utc(2027, 11, 7, 5, 0)},    // repeated: the earlier one
+      {11, 7, 1, 30, utc(2027, 11, 7, 5, 30)},  // repeated: the earlier one
+      {11, 7, 2, 0, utc(2027, 11, 7, 7, 0)},    // occurs once, after the change
+  };
+  AutobackupNextSchedule schedule("acc1", dir_);
+  schedule.setBackupTimingYear(2027);
+  for (const Case& c : cases) {
+    schedule.setBackupTimingMonth(c.month);
+    schedule.setBackupTimingDay(c.day);
+    schedule.setBackupTimingHour(c.hour);
+    schedule.setBackupTimingMin(c.minute);
+    EXPECT_EQ(schedule.getScheduleTime(), c.expected)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST_F(AutobackupNextScheduleTest, MissingAndDamagedFilesReadAsDueLongAgo) {
@@ -259,6 +327,53 @@
   EXPECT_EQ(Common::makeAutobackupNextSchedule(nullptr, 0), 1001);
 }
 
+TEST_F(AutobackupNextScheduleTest, MakeNextScheduleInTheSkippedHour) {
+  useZone(kDaylightZone);
+  BackupSettings settings("acc1", dir_);
+  setSundays(settings, 2, 30);
+  const long long saturday = utc(2027, 3, 13, 12, 0);
+  // 02:30 does not exist on 14 March, so the backup is due at 03:30 summer time.
+  const long long due = utc(2027, 3, 14, 7, 30);
+  EXPECT_EQ(savedDueTime(settings, saturday), due);
+
+  // The trigger runs during exactly that minute.
+  EXPECT_FALSE(Common::isAutobackupDue(&settings, due - 1));
+  EXPECT_TRUE(Common::isAutobackupDue(&settings, due));
+  EXPECT_TRUE(Common::isAutobackupDue(&settings, due + 59));
+  EXPECT_FALSE(Common::isAutobackupDue(&settings, due + 60));
+  S_DATETIME last;
+  ASSERT_EQ(Common::getLastTimeAutobackupDatetime(
+                last, S_AUTOBACKUP_TIMING::fromSettings(settings), due),
+            0);
+  EXPECT_EQ(Common::getLocalTime(last), due);
+
+  // Monthly timing on the same day reaches the same instant.
+  settings.setBackupTiming('1');
+  settings.setBackupTimingDay(14);
+  EXPECT_EQ(savedDueTime(settings, saturday), due);
+}
+
+TEST_F(AutobackupNextScheduleTest, MakeNextScheduleInTheRepeatedHour) {
+  useZone(kDaylightZone);
+  BackupSettings settings("acc1", dir_);
+  setSundays(settings, 1, 30);
+  // 01:30 occurs at 05:30 and at 06:30 UTC on 7 November; only the earlier one is a due time.
+  const long long due = utc(2027, 11, 7, 5, 30);
+  EXPECT_EQ(savedDueTime(settings, utc(2027, 11, 6, 12, 0)), due);
+  EXPECT_TRUE(Common::isAutobackupDue(&settings, due));
+  EXPECT_FALSE(Common::isAutobackupDue(&settings, due + 3600));
+
+  // Between the two, today's backup is already past: the next one is a week later, in winter
+  // time.
+  const long long between = utc(2027, 11, 7, 6, 0);
+  EXPECT_EQ(savedDueTime(settings, between), utc(2027, 11, 14, 6, 30));
+
+  // Monthly timing passes over the second 01:30 in the same way.
+  settings.setBackupTiming('1');
+  settings.setBackupTimingDay(7);
+  EXPECT_EQ(savedDueTime(settings, between), utc(2027, 12, 7, 6, 30));
+}
+
 TEST_F(AutobackupNextScheduleTest, SettingsTimingFieldsMapToWeekdays) {
   BackupSettings settings("acc1", dir_);
   settings.setBackupTiming('2');
